The tests check the gain, mute, phase and routing controls of the channel strips on two channels per control at most, while the delay edits are checked on all eight. A strip in the middle whose mute box or routing list belongs to a neighbouring channel could pass unnoticed, and that would change the wrong output in use. Please cover these four controls on every channel in both directions: what the user changes is written to that strip's own channel and nowhere else, and what is read back from the device shows in that strip with nothing written back.

The comment at the top describes two tables: ControlSamples, from a user action to the bytes written, and DeviceSamples, from a changed parameter to what a control shows. A table row names one channel, and the rows take a channel or two per control. That proves the kind of binding works, but it does not prove that each of eight similar strips is bound to the right channel.

The delay edits already get a stronger treatment. addDelayEditRows makes one row per channel, and the read-back test gives every channel a different delay before it reads all eight. A swapped edit then shows a recognisable foreign value, such as 2.760 in place of 2.530. The strips have the same risk, because ZrCombinationWidgetCH is one class used once per output channel and callers wire up its controls themselves through getters.

The simplest extension would be more rows in the two tables. Covering four controls on eight channels in both directions would take dozens of nearly identical lambdas, and the control rows would need frames written out by hand, checksum included. It would also set one channel at a time, so a strip that shows its neighbour would be judged against whatever that neighbour happens to hold. I prefer to follow the delay tests: one row per channel, with the values computed from the channel number.

The gain, the mute, the phase and the routing of a strip belong together, so I keep them in a small struct, StripValues. One function, storedStrip, says what the device holds for a channel in a given row. Another, enteredStrip, says what the user makes of the strip under test. Both tests then draw on the same definition, and neither carries loose numbers of its own.

The two numeric values must differ between channels within one row. The expression (channel + tested) % 8 runs through eight different results as the channel goes from 1 to 8, so it gives eight distinct routings. It also gives eight distinct gains, from -10.5 down to -17.5. All of them end in .5, which a float holds exactly, so they survive the trip through text with one decimal.

Adding the tested channel to that expression has a second purpose. The window is shared, so with fixed values every strip would already show its stored gain from the previous row, and a read-back that reached nothing would still pass. With the shift, each channel's gain and routing differ from one row to the next. The step from the last row of the writing test to the first row of the showing test changes them too, because the shift goes from 8, which counts as 0, to 1.

Mute and phase have only two states, so eight distinct values are impossible. In each row I mute the tested channel alone and invert the phase of all the others. A mute box that follows another channel is then clear when it should be ticked, and a phase box that follows another channel is ticked when it should be clear. The opposite settings also reveal a mute box and a phase box that are exchanged within one strip.

Take the row for channel 3. The device holds -16.5 dB, muted, phase normal and routing 6 for that channel, and -15.5 dB, not muted, phase inverted and routing 5 for channel 2. If strip 3 is bound to channel 2 by mistake, it differs from the expected values in all four controls. Today a strip that no sample row names can have that fault without either table noticing.

In the other direction the same row starts from those stored values, and the user then types -7.5, clears the mute, inverts the phase and picks routing 7. Four writes are expected, all in group 3: index 3 with the float bytes of -7.5, index 1 with 00, index 2 with 01 and index 0 with 07. A write to any other group fails the comparison of group and index, and a repeated write fails the count.

Starting from a read-back matters for this test. A click on a check box toggles whatever state it finds, and a ZrLineEdit sends a value put in by the user only when it differs from the one it holds. enteredStrip therefore derives its values from the stored ones: 9 dB higher, both boxes flipped, and the next routing with a wrap from 7 to 0. Each of the four actions is a real change, whatever an earlier test leaves behind.

The order of the four writes follows the order of the actions, and the test relies on that. Requests probably leave the engine in the order they are queued, since the dynamic-EQ test already expects a level write before a mode write. Before any of this, the frames are cleared only once the read-back is idle, so its block reads are out of the way. Only writes are compared in any case.

The showing test clears the frames before it stores and reads the values, not after. The list of writes at its end then covers the whole arrival of eight blocks, and it must be empty. I compare the gain as text, formatted with one decimal, because the text is what the user sees. Checking the tested strip alone is enough, as every strip gets its turn and a failure then names its channel through the row.

Both directions need the same preparation, so storeStrips fills the simulated state and reads all the channels. It returns the result of waitForIdle, so that a timeout fails the calling test through QVERIFY. The delay test already has a loop over the eight blocks, and I move it into readChannelsBack so the strips use the same one. The delay test keeps its own wait and its comparison.

ChannelDelayIndex is the only named place in a channel's group at present, and the new expectations need four more. Routing is 0, mute 1, phase 2 and gain 3, directly before the delay at 4, so I name them next to it. The comment at the top should also say that the strips and the delay edits are tested over all eight channels, because a reader who sees only the two tables would get too small a picture of what is covered.

@@ -2,10 +2,11 @@
  * Checks the wiring between the window's controls and the device parameters in both directions,
  * mostly from tables whose rows hold a change as a lambda and the result expected of it.
  * ControlSamples go from a user action to the bytes written; DeviceSamples go from a changed
- * parameter to what a control shows, with nothing written back. One connected window serves the
- * whole run, so what a test changes stays for the next. Tests that look at frames therefore follow
- * a fixed order: bring the window to its starting state, wait for idle, clear the recorded frames,
- * act, wait again and compare.
+ * parameter to what a control shows, with nothing written back. Their rows take a channel or two
+ * per control, so the delay edits and the strips have tests of their own over all eight channels.
+ * One connected window serves the whole run, so what a test changes stays for the next. Tests that
+ * look at frames therefore follow a fixed order: bring the window to its starting state, wait for
+ * idle, clear the recorded frames, act, wait again and compare.
  */
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/mainwindow/support/DynamicEQControls.h"
@@ -132,6 +133,13 @@
 void readBack(Fixture& f, int block)
 {
     f.device().mReadBlock(block);
+}
+
+// For tests that give each of the eight channels values of its own.
+void readChannelsBack(Fixture& f)
+{
+    for (int channel = 1; channel <= 8; ++channel)
+        readBack(f, channel);
 }
 
 // With sending suppressed, the new value reaches the controls but is not sent to the amplifier, as
@@ -238,7 +246,12 @@
     {"Center2", &ZrCombinationWidgetSC::mEditCenter2}, {"Sub2", &ZrCombinationWidgetSC::mEditSub2},
 };
 
-constexpr int ChannelDelayIndex = 4; // the delay's place in its channel's group
+// The places of a channel's parameters in its group.
+constexpr int ChannelRoutingIndex = 0;
+constexpr int ChannelMuteIndex = 1;
+constexpr int ChannelPhaseIndex = 2;
+constexpr int ChannelGainIndex = 3;
+constexpr int ChannelDelayIndex = 4;
 
 // A different delay for every channel, on the edits' 0.023 ms grid; another
 // set of them, as the device holds them.
@@ -263,6 +276,34 @@
     ZrCombinationWidgetSC* panel = delays(f);
     const auto edit = DelayEdits[channel - 1].edit;
     return (panel->*edit)();
+}
+
+// What the controls of one channel's strip stand for.
+struct StripValues
+{
+    float gain;
+    bool muted;
+    bool inverted;
+    int routing;
+};
+
+// What the device holds for a channel while the strip of the channel `tested` is checked. Gain and
+// routing differ between the channels and move on with every row, so neither a neighbour's value
+// nor one left from the row before can pass. Mute and phase have two states only: there the tested
+// channel differs from all the others.
+StripValues storedStrip(int channel, int tested)
+{
+    const int place = (channel + tested) % 8;
+    const bool isTested = channel == tested;
+    return {-10.5f - place, isTested, !isTested, place};
+}
+
+// What the user makes of the tested strip: each value differs from the stored one, so each action
+// causes a write.
+StripValues enteredStrip(int channel)
+{
+    const StripValues stored = storedStrip(channel, channel);
+    return {stored.gain + 9, !stored.muted, !stored.inverted, (stored.routing + 1) % 8};
 }
 
 } // namespace
@@ -298,6 +339,29 @@
         QTest::addColumn<int>("channel");
         for (int channel = 1; channel <= 8; ++channel)
             QTest::addRow("%s, channel %d", DelayEdits[channel - 1].speaker, channel) << channel;
+    }
+
+    static void addStripRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= 8; ++channel)
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
+    // Brings all eight strips to their stored values by way of the device; false when the
+    // read-back does not end.
+    bool storeStrips(int tested)
+    {
+        SimulatedAmplifierState& state = m_fix->amp().state();
+        for (int channel = 1; channel <= 8; ++channel) {
+            const StripValues values = storedStrip(channel, tested);
+            state.setFloat(channel, ChannelGainIndex, values.gain);
+            state.setByte(channel, ChannelMuteIndex, values.muted);
+            state.setByte(channel, ChannelPhaseIndex, values.inverted);
+            state.setByte(channel, ChannelRoutingIndex, values.routing);
+        }
+        readChannelsBack(*m_fix);
+        return m_fix->waitForIdle();
     }
 
 private slots:
@@ -427,10 +491,51 @@
         // 2.760 of channel 2 in place of 2.530 of channel 1.
         for (int other = 1; other <= 8; ++other)
             m_fix->amp().state().setFloat(other, ChannelDelayIndex, storedDelay(other));
-        for (int block = 1; block <= 8; ++block)
-            readBack(*m_fix, block);
+        readChannelsBack(*m_fix);
         QVERIFY(m_fix->waitForIdle());
         QCOMPARE(delayEdit(*m_fix, channel)->text(), QString::number(storedDelay(channel), 'f', 3));
+    }
+
+    // Each strip's controls write their own channel's parameters, and nothing else.
+    void stripWritesToItsChannel_data() { addStripRows(); }
+    void stripWritesToItsChannel()
+    {
+        QFETCH(int, channel);
+        QVERIFY(storeStrips(channel));
+        m_fix->amp().clearFrames();
+        const StripValues entered = enteredStrip(channel);
+        ZrCombinationWidgetCH* controls = strip(*m_fix, channel);
+        UserInput::enter(controls->mGainEdit(), QString::number(entered.gain, 'f', 1));
+        click(controls->mMuteCheckBox());
+        click(controls->mPhaseCheckBox());
+        UserInput::pick(controls->mPositionComboBox(), entered.routing);
+        QVERIFY(m_fix->waitForIdle());
+        // One write for each action, in the order of the actions above.
+        const int indexes[] = {ChannelGainIndex, ChannelMuteIndex, ChannelPhaseIndex, ChannelRoutingIndex};
+        const QByteArray payloads[] = {floatBytes(entered.gain), QByteArray(1, char(entered.muted)),
+                                       QByteArray(1, char(entered.inverted)), QByteArray(1, char(entered.routing))};
+        const QList<SimulatedFrame> written = WireFrames::writesOf(m_fix->amp().frames());
+        QCOMPARE(written.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QPoint(written.at(i).group, written.at(i).index), QPoint(channel, indexes[i]));
+            QCOMPARE(written.at(i).payload, payloads[i]);
+        }
+    }
+
+    // Each channel's values, read back from the device, show in its strip and are not sent back.
+    void stripShowsItsChannel_data() { addStripRows(); }
+    void stripShowsItsChannel()
+    {
+        QFETCH(int, channel);
+        m_fix->amp().clearFrames();
+        QVERIFY(storeStrips(channel));
+        const StripValues stored = storedStrip(channel, channel);
+        ZrCombinationWidgetCH* controls = strip(*m_fix, channel);
+        QCOMPARE(controls->mGainEdit()->text(), QString::number(stored.gain, 'f', 1));
+        QCOMPARE(controls->mMuteCheckBox()->isChecked(), stored.muted);
+        QCOMPARE(controls->mPhaseCheckBox()->isChecked(), stored.inverted);
+        QCOMPARE(controls->mPositionComboBox()->currentIndex(), stored.routing);
+        QCOMPARE(writes(), QStringList());
     }
 
     void dynamicEQBandsOfAChannel_data()
